lookup() treats whatever its first read returns as the whole server reply. When the reply arrives in pieces, the external address comes out cut short or missing, though the rest is on its way. Gather the reply up to its line feed, within the existing size limit. A reply that ends without a line feed should still be used, even if lookup() waits longer for it.

After the write, lookup() calls m_socket->read once with a buffer of kReplyBytes bytes, and everything that call returns becomes the reply. ISocket::read is documented as one receive call, and a TCP stream keeps no message boundaries, so a short first read is legitimate. Nothing in lookup() checks whether the line feed has arrived before the text goes to externalIpFromReply.

The worse outcome is the silent one. Suppose the rotation is 0 and the server's reply arrives as "YOURIP ab" and then "cd\n". The present code parses only the first piece and stores "ab" in info.externalIp, which looks like a success. If the split falls earlier, as "YOURIP" and then " abcd\n", the first piece has no separator, so the parser gives no address and the warning about the lookup response is logged. With reading continued up to the line feed, both cases give "abcd".

The line feed is the natural end marker. The rotation shifts only ASCII letters, so '\n' can be looked for in the raw bytes before anything is undone. I could instead try to parse after each piece and stop at the first success, but "YOURIP ab" already parses, so that would keep the truncated address. I therefore append each piece to reply and go on while it holds no line feed and is shorter than kReplyBytes. Each read asks only for the space that is left, so the limit of 1024 bytes now applies to the whole reply instead of a single read. A reply that arrives complete in the first piece still takes exactly one read.

The end of the stream needs care. If the first read fails or returns no bytes, the "Read failed" logging and the early return must stay as they are. If that happens after some bytes have arrived, I keep those bytes and hand them to the parser, because a server that sends "YOURIP abcd" without a line feed and then closes gives a usable address today. The later read's error is not logged in that case. The cost is time: if such a server keeps the connection open, lookup() waits for another read to end, probably until the socket's receive time-out. I accept that, because an unterminated reply cannot be told apart from one that is still arriving. The comment at the top of the file also has to change, since a failed read no longer always leaves the address empty.

A test should have a peer send the reply in two pieces with a pause between them, once split inside the address and once before the blank, and expect the full address both times. A rotated variant would confirm that the line feed is recognised before the rotation is undone. Two further cases are worth pinning down: an unterminated reply followed by a close still yields its address, and a close before any byte leaves externalIp empty.

@@ -2,9 +2,10 @@
  * Finds the host's external address through a test server. The first IpLookup constructor opens
  * its own socket through the factory; the second takes a socket that is already open. lookup()
  * copies the local interface facts from the socket, writes a letter-rotated "GETIP" command and
- * reads one reply. It then passes the reply to externalIpFromReply, which drops a trailing line
- * feed, undoes the rotation and hands the text to parseYourIpReply. A missing socket, a failed
- * write, a failed read or an unparsable reply leaves the result partly filled.
+ * reads one reply, in as many pieces as it arrives in, up to its line feed. It then passes the
+ * reply to externalIpFromReply, which drops a trailing line feed, undoes the rotation and hands
+ * the text to parseYourIpReply. A missing socket, a failed write, a read that fails before any
+ * byte of the reply has arrived or an unparsable reply leaves the result partly filled.
  */
 #include "stages/IpLookup.h"
 
@@ -112,19 +113,29 @@
     }
 
     std::vector<std::uint8_t> buffer(kReplyBytes);
-    // A single read of at most kReplyBytes bytes is taken as the whole reply; a read that reports
-    // no bytes counts as a failure.
-    const Outcome<std::int64_t> got = m_socket->read(buffer.data(), buffer.size(), false, false);
-    if (!got.ok) {
-        got.error.logError("Read failed");
-        return info;
+    std::string reply;
+    // The reply may arrive in pieces: reading goes on until a line feed is there, which the
+    // rotation leaves as it is, or until kReplyBytes bytes have been gathered.
+    while (reply.size() < kReplyBytes && reply.find('\n') == std::string::npos) {
+        const Outcome<std::int64_t> got =
+            m_socket->read(buffer.data(), buffer.size() - reply.size(), false, false);
+        // Once a part has arrived, a failed or empty read only ends the reply: a server may leave
+        // out the line feed.
+        if (!reply.empty() && (!got.ok || got.value <= 0)) {
+            break;
+        }
+        if (!got.ok) {
+            got.error.logError("Read failed");
+            return info;
+        }
+        // A first read that reports no bytes counts as a failure.
+        if (got.value <= 0) {
+            Error(ErrorCode::ReadFailed, "Could not read bytes from result").logError("Read failed");
+            return info;
+        }
+        // Only the bytes that were read go into the text, not the rest of the buffer.
+        reply.append(buffer.begin(), buffer.begin() + got.value);
     }
-    if (got.value <= 0) {
-        Error(ErrorCode::ReadFailed, "Could not read bytes from result").logError("Read failed");
-        return info;
-    }
-    // Only the bytes that were read go into the text, not the rest of the 1024-byte buffer.
-    std::string reply(buffer.begin(), buffer.begin() + got.value);
     if (std::optional<std::string> external = externalIpFromReply(std::move(reply), m_rotation)) {
         info.externalIp = std::move(*external);
     } else {
